FieldCarrier guards its arguments only with asserts, so a build with NDEBUG checks nothing. Centres out of order, a band past the end of the box, or rows requested before set_field then lead to NaN shifts or reads outside the arrays. Even with asserts on, repeated or NaN centres are accepted, although grid.h asks for increasing ones. Bad centres, an inverted box, a bad band or pitch, a missing field and a spline that cannot be factorised should raise std::invalid_argument in every build, with a message giving the offending values. Results for valid arguments must stay as they are.

The contract of FieldCarrier is written in grid.h: centres are increasing, the box is a half-open range of rows and columns, a band lies inside the box, and the pitch is at least the box's width. In this file the contract is enforced by five asserts: two in the constructor, one in the factorisation loop of Axis::build, and two at the top of fill_rows. An assert has two drawbacks here. It disappears when NDEBUG is defined, and when it does fire it prints an expression and aborts, without the values that were wrong.

The first drawback matters because extension modules are commonly compiled with NDEBUG, and engine_module.cpp hands fill_rows a start and stop together with pointers derived from arrays. If the band is wrong in such a build, nothing in fill_rows stops it. The loop calls carry_row for every start + k, whether or not that row exists. The outcome is a crash or silent garbage in the shifts, and neither points back to the call that caused it.

The asserts are also weaker than the contract. The constructor uses std::is_sorted, which only requires that no element is less than the one before it, so equal neighbours pass. NaN passes as well, because every less-than comparison with NaN is false. An interpolating spline cannot take two values at one position, so both cases have to be refused before any work on the axes starts.

Take row centres {10.0, 10.0}. Under the present lines std::is_sorted returns true, so the constructor goes on to down_.build even in a debug build. The knot differences are then zero, and the weights probably become NaN. The assert on the pivot does not help, since NaN != 0.0 is true. Under the new lines the constructor throws std::invalid_argument with the text "FieldCarrier: row centre 1 at 10 is not beyond row centre 0 at 10". Centres {10.0, NaN, 30.0} also pass today, and will be refused because row centre 1 is not a finite position.

For the second example, take a box of 100 rows and the call fill_rows(90, 110, ...). With asserts off, the loop runs for k from 0 to 19 and asks carry_row for rows 100 to 109, which the box does not have. With the check in place the call throws "FieldCarrier: rows [90, 110) are not a band of the box's 100 rows". It throws before the working vector is allocated and before anything is written to shift_cols or shift_rows.

I choose exceptions over a status return because the signatures are declared in grid.h, which stays as it is, and because a constructor has no return value to carry a status. The standard containers used here already throw, so exceptions are not a new kind of exit from this code. I use std::invalid_argument throughout, because in each case the cause is what the caller supplied, and a single type is easier to translate at the boundary to Python.

An inverted box deserves its own message. Today, with asserts off, a bottom above top probably ends in a length error from a vector, because a negative length is cast to std::size_t. That is an exception, but its text says nothing about a box. The new check names the axis and prints the range. An empty box, with top equal to bottom, satisfies the present assert and must stay accepted, so the check only refuses stop < start.

The pivot check in build remains necessary after the centres have been validated. Centres can be strictly increasing and finite while still defeating double precision, either because they nearly coincide or because their differences overflow. I therefore refuse a pivot that is zero or not finite, which also closes the NaN hole in the old comparison. build is not told which axis it works on, and its declaration lives in the header. The message therefore gives the number of centres, their range and the centre where the factorisation breaks down, which is enough to recognise the axis.

In fill_rows, the present assert looks only at coefficients_u_. If the very first set_field runs out of memory between the two components, coefficients_u_ can be filled while coefficients_v_ is still empty, and the assert would accept that state. I test both vectors. A carrier without a complete field then reports that set_field has to come first, instead of reading through an empty vector.

The text of the numbers needs some care. std::to_string prints six decimals, so two centres that differ by 1e-9 would look identical in a message whose purpose is to compare them. I format doubles with "%.17g", which distinguishes any two of them and still prints 10.0 as 10. The longest such text fits easily in a buffer of 32 characters. Integers and ranges can go through std::to_string.

The cost is negligible. The centres are scanned once per constructor call, as std::is_sorted already does in debug builds. fill_rows gains a few integer comparisons per band, outside the row loop. The message strings are only assembled once a check has failed, and no floating-point operation on valid data changes, so the carried bits remain the same.

The callers gain an exception where they previously had an abort or undefined behaviour. engine.cpp builds the carrier with carrier.reset(new FieldCarrier(...)). If the constructor throws, new releases the memory and reset is never reached, so the old carrier stays in place. fill_rows may run on several threads, and an exception that leaves a thread function terminates the process. Whether the worker code and the Python entry points catch std::exception still has to be checked. Even without a handler, the process stops at the faulty call, as it does with an assert today.

I leave the three grid operations out of this. They are separate functions with their own preconditions, and this task concerns what the carrier does with centres, boxes and bands. For the same reason <cassert> stays among the includes. The comment at the top of the file should state the new guarantee, since the header that callers read does not mention exceptions.

Tests should pin down the refusals and their limits. On the refusing side they need zero centres, repeated, decreasing and NaN centres on each axis, an inverted box, a negative start, a stop beyond rows(), a stop before start, a pitch one below cols(), and fill_rows before set_field. Each should check the exception type and that the message contains the offending value. On the accepting side they need a single centre, an empty box, an empty band after set_field, a band ending exactly at rows() and a pitch equal to cols(). A comparison of one valid field, filled whole and in bands, should confirm that the output is bit for bit what it was.

@@ -3,13 +3,21 @@
 // whole-grid NumPy forms in the same order, so they give the same bits: the
 // neighbours in the order (-1,-1) (-1,0) (-1,1) (0,-1) (0,1) (1,-1) (1,0)
 // (1,1), sums started from the first neighbour (a missing one as 0.0).
+//
+// FieldCarrier checks what it is given in every build, NDEBUG or not: centres,
+// a box, a band or a pitch against the contract of grid.h, rows asked for
+// before there is a field, and centres no spline can be computed for throw
+// std::invalid_argument with the offending values in the message.
 #include "grid.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace piv {
@@ -314,6 +322,65 @@
     return l;
 }
 
+// A double for an error message, with the digits that tell any two apart
+// (std::to_string stops at six decimals).
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The half-open range [start, stop) for an error message.
+std::string span(std::ptrdiff_t start, std::ptrdiff_t stop)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+}
+
+// Every error of FieldCarrier's own leaves through here.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::invalid_argument("FieldCarrier: " + what);
+}
+
+// The centres of one axis ("row" or "column"): at least one, all finite, each
+// beyond the one before it. Equal centres are refused too: no spline takes two
+// values at one place.
+void check_centres(const std::string& axis, const double* centres, int n)
+{
+    if (n < 1)
+        refuse("needs at least one " + axis + " centre, got " + std::to_string(n));
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(centres[i]))
+            refuse(axis + " centre " + std::to_string(i) + " is " + exact(centres[i]) +
+                   ", not a finite position");
+        if (i > 0 && centres[i] <= centres[i - 1])
+            refuse(axis + " centre " + std::to_string(i) + " at " + exact(centres[i]) +
+                   " is not beyond " + axis + " centre " + std::to_string(i - 1) + " at " +
+                   exact(centres[i - 1]));
+    }
+}
+
+// The box along one axis; an empty one is allowed.
+void check_box(const std::string& axis, std::ptrdiff_t start, std::ptrdiff_t stop)
+{
+    if (stop < start)
+        refuse("box " + axis + "s " + span(start, stop) + " end before they begin");
+}
+
+// A band of rows within a box of `rows` x `cols`, written at `pitch` floats
+// from row to row; an empty band is allowed.
+void check_band(std::ptrdiff_t start, std::ptrdiff_t stop, std::ptrdiff_t pitch, std::ptrdiff_t rows,
+                std::ptrdiff_t cols)
+{
+    if (start < 0 || stop < start || stop > rows)
+        refuse("rows " + span(start, stop) + " are not a band of the box's " + std::to_string(rows) +
+               " rows");
+    if (pitch < cols)
+        refuse("a pitch of " + std::to_string(pitch) + " floats is less than the box's " +
+               std::to_string(cols) + " columns");
+}
+
 }  // namespace
 
 void FieldCarrier::Axis::build(const double* centres, int n, std::ptrdiff_t start, std::ptrdiff_t stop)
@@ -352,7 +419,12 @@
             at(i, first_of[std::size_t(i)] + j) = rows[std::size_t(4 * i + j)];
     for (int i = 0; i < n; ++i) {
         const double pivot = at(i, i);
-        assert(pivot != 0.0);
+        // Increasing centres can still be too close together, or too far
+        // apart, for double precision; a NaN pivot is no better than a zero.
+        if (pivot == 0.0 || !std::isfinite(pivot))
+            refuse("the spline through the " + std::to_string(n) + " centres from " + exact(centres[0]) +
+                   " to " + exact(centres[n - 1]) + " breaks down at centre " + std::to_string(i) + " (" +
+                   exact(centres[i]) + "): pivot " + exact(pivot));
         for (int r = i + 1; r <= std::min(n - 1, i + lower); ++r) {
             const double factor = at(r, i) / pivot;
             at(r, i) = factor;
@@ -395,8 +467,11 @@
                            std::ptrdiff_t bottom, std::ptrdiff_t left, std::ptrdiff_t right)
     : top_(top), bottom_(bottom), left_(left), right_(right)
 {
-    assert(ny >= 1 && nx >= 1 && top <= bottom && left <= right);
-    assert(std::is_sorted(row_centres, row_centres + ny) && std::is_sorted(col_centres, col_centres + nx));
+    // All of it before either axis is built: build relies on it.
+    check_centres("row", row_centres, ny);
+    check_centres("column", col_centres, nx);
+    check_box("row", top, bottom);
+    check_box("column", left, right);
     down_.build(row_centres, ny, top, bottom);
     across_.build(col_centres, nx, left, right);
     const std::ptrdiff_t width = right - left;
@@ -459,8 +534,12 @@
 void FieldCarrier::fill_rows(std::ptrdiff_t start, std::ptrdiff_t stop, float* shift_cols, float* shift_rows,
                              std::ptrdiff_t pitch) const
 {
-    assert(0 <= start && start <= stop && stop <= rows() && pitch >= cols());
-    assert(!coefficients_u_.empty());
+    // Before the first write, so that a refused band leaves the output alone.
+    check_band(start, stop, pitch, rows(), cols());
+    // Both components: a first set_field that ran out of memory may have left
+    // only u.
+    if (coefficients_u_.empty() || coefficients_v_.empty())
+        refuse("rows " + span(start, stop) + " asked for without a field; set_field comes first");
     std::vector<double> across(static_cast<std::size_t>(across_.count + 3));
     for (std::ptrdiff_t k = 0; k < stop - start; ++k) {
         carry_row(start + k, coefficients_u_, across.data(), shift_cols + k * pitch);
